HostSession promises two things about the event sink. Without a sink, whether by default or after a null one is set, each event sent is logged as a warning. A sink that throws is a failed host call: it is logged, and the session carries on. The session tests should hold both promises, because a host with a missing or broken sink otherwise loses events without a trace. The shared capture record also drops the level of a log line, so tests that care about levels need their own sink. It should keep the level, and the launch intent test should use it.

The helper Capture connects all three outputs of a session to one Captured record. Its log callback takes an engine::LogLevel but leaves the parameter unnamed and stores only the text. A test that reads the record can therefore see that a line was logged, but not whether it was information, a warning or an error.

The launch intent test already works around this. It calls Capture and then installs a second log sink that keeps only error lines in a local errors vector. That sink replaces the first one, so captured.logs receives nothing for the rest of the case, and a reader has to know that SetLogSink replaces rather than adds.

The missing level matters more for the event sink. The contract of HostSession says that without a sink, by default or after a null one, no host is attached and each event sent is logged as a warning instead. It also says that a sink which throws is logged as a failed host call and that the frame goes on. The first promise is about a level, so the record cannot express it today. Capture also always attaches an event sink, so it cannot set up a session that has never had one.

I keep logs as a plain vector of strings and add a parallel levels vector, filled in the same callback. Turning each entry into a pair of level and text would be tidier in isolation, but Starting iterates over logs as strings, and any test that searches the texts would have to change as well. With a parallel vector those readers stay as they are. The price is that both vectors must grow together, and a single callback that pushes to both makes that easy to see.

A member At returns the texts of one level in logged order, in the same shape as Starting. Suppose the sink is called with Info and "loading", then with Error and "broken". Under the present Capture the record holds the two texts and nothing tells them apart. With the level kept, logs still holds both texts, levels holds Info and Error, and At(engine::LogLevel::Error) gives just "broken".

To leave the event sink alone I split the log part of Capture into CaptureLogs, which Capture then calls first. I prefer this to a boolean parameter on Capture, because a call with a bare false says little at the call site. Callers of Capture still get the same three outputs connected.

The launch intent test can then drop its private sink. It takes errors from captured.At(engine::LogLevel::Error) just before the search for the expected text, after the frames have run and the challenge id has been compared. The private sink was installed right after Capture, with no call to the session in between, so the new list holds the same error lines. The checks on found and on an empty error list keep their meaning.

For the missing sink I run two variants: a session on which SetEventSink is never called, and one whose sink is set and then replaced by nullptr. Each opens the app and sends "gameReady" and "start" straight through VessaMessageManager::SendMessageToRN. The number of warnings is taken just before and just after each send, and no frame runs in between, so an increase can only come from that send. If a session has logged no warning when "gameReady" is sent, the count goes from 0 to at least 1.

I do not check the wording of that warning, since the contract promises only that there is one. For the same reason the comparison asks for more warnings than before and not for an exact number. Afterwards the test attaches a sink again and sends "start". The event must arrive, and the warning count must stay where it was, which pins down the word "instead" in the contract.

The throwing sink needs a failure inside a frame as well as one between frames. The first comes from launching the bridged game, whose controller sends "gameReady" while the scene starts. The sink throws on that call, and the test expects exactly one call once the loop stops. If the exception escaped from Tick, the test would fail there. The loop gives up after 60 frames, the same bound as the other launches of the bridged game in these tests.

Whether the failure is logged is harder to pin down, because the contract names neither a level nor a text. Checking that some line appeared would be weak, as a successful send may log a line of its own. I therefore send the same "start" twice, once while the sink throws and once after it has recovered, and compare the lines each send produced. The failing send must log something, and its lines must differ from those of the successful one. With equal event texts, a difference points to the logged failure.

The last checks show that a failure costs only its own event. After the throwing "gameReady", the throwing "start" and the successful "start", the sink has been called three times and events holds a single "start". That rules out a session that detaches a sink after its first failure, as well as one that queues refused events and sends them again. The opening comment of the test source should also mention CaptureLogs and the event sink, since it describes what the helpers connect.

@@ -1,8 +1,9 @@
 /*
  * Drives whole sessions the way a host does and checks what comes out: log lines, events, backend
  * requests and the bridge's state. Capture connects a session's three outputs to one Captured
- * record, which the tests compare after ticking. Some tests bring small games of their own, so
- * autoplay, the launch intent and the backend client can be checked without the real games.
+ * record, which the tests compare after ticking; CaptureLogs connects only the log, for tests of
+ * the event sink itself. Some tests bring small games of their own, so autoplay, the launch intent,
+ * the event sink and the backend client can be checked without the real games.
  * Launches take several frames, so those tests tick a fixed number or until the first event.
  */
 #include "host/common/host_session.h"
@@ -28,8 +29,17 @@
 
 struct Captured {
   std::vector<std::string> logs;
+  // The level of each log line, at the same index as its text in logs.
+  std::vector<engine::LogLevel> levels;
   std::vector<std::string> events;
   std::vector<std::string> requests;
+  // Picks the log lines of one level, in logged order.
+  std::vector<std::string> At(engine::LogLevel level) const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < logs.size(); ++i)
+      if (levels[i] == level) out.push_back(logs[i]);
+    return out;
+  }
   // Picks the log lines that begin with the prefix, in logged order, so unrelated engine lines do
   // not disturb a comparison.
   std::vector<std::string> Starting(std::string_view prefix) const {
@@ -40,10 +50,17 @@
   }
 };
 
-// The three callbacks write into c by reference, so c must stay in place while the session is
-// sending output.
+// The callbacks of both functions write into c by reference, so c must stay in place while the
+// session is sending output. This one leaves the event sink and the request observer alone.
+void CaptureLogs(HostSession& s, Captured& c) {
+  s.SetLogSink([&c](engine::LogLevel level, std::string_view text) {
+    c.logs.emplace_back(text);
+    c.levels.push_back(level);
+  });
+}
+
 void Capture(HostSession& s, Captured& c) {
-  s.SetLogSink([&c](engine::LogLevel, std::string_view text) { c.logs.emplace_back(text); });
+  CaptureLogs(s, c);
   s.SetEventSink([&c](std::string_view text) { c.events.emplace_back(text); });
   s.SetRequestObserver([&c](std::string_view method, std::string_view url, std::string_view body) {
     c.requests.push_back(std::string(method) + " " + std::string(url) + " " + std::string(body));
@@ -202,6 +219,64 @@
            .attachAutoplay = [](engine::Scene&, AutoplayMode) {}}};
 }
 
+TEST(HostSession, EachEventWithoutASinkIsLoggedAsAWarning) {
+  // No host is attached by default, nor after the sink has been taken away again.
+  for (bool takenAway : {false, true}) {
+    HostSession session{HostSettings{}, BridgedGame()};
+    Captured c;
+    if (takenAway) {
+      Capture(session, c);
+      session.SetEventSink(nullptr);
+    } else {
+      CaptureLogs(session, c);
+    }
+    session.Open();
+    for (std::string_view event : {"gameReady", "start"}) {
+      // No frame runs between the two counts, so a new warning can only come from this event.
+      size_t before = c.At(engine::LogLevel::Warning).size();
+      VessaMessageManager::SendMessageToRN(event);
+      EXPECT_GT(c.At(engine::LogLevel::Warning).size(), before) << event << " " << takenAway;
+    }
+    EXPECT_TRUE(c.events.empty()) << takenAway;
+    // With a sink the event is delivered instead of warned about.
+    Capture(session, c);
+    size_t before = c.At(engine::LogLevel::Warning).size();
+    VessaMessageManager::SendMessageToRN("start");
+    EXPECT_EQ(c.events, (std::vector<std::string>{"start"})) << takenAway;
+    EXPECT_EQ(c.At(engine::LogLevel::Warning).size(), before) << takenAway;
+  }
+}
+
+TEST(HostSession, AThrowingEventSinkIsLoggedAndLosesOnlyItsOwnEvents) {
+  HostSession session{HostSettings{}, BridgedGame()};
+  Captured c;
+  CaptureLogs(session, c);
+  bool broken = true;
+  int calls = 0;
+  session.SetEventSink([&](std::string_view text) {
+    ++calls;
+    if (broken) throw std::runtime_error("no host here");
+    c.events.emplace_back(text);
+  });
+  session.OnMessage("launch|bridged_game|debug");
+  // The first event is sent inside a frame, so an exception that got out would end the test here.
+  for (int i = 0; i < 60 && calls == 0; ++i) session.Tick();
+  ASSERT_EQ(calls, 1);
+  auto linesOfOneSend = [&] {
+    auto before = std::ssize(c.logs);
+    VessaMessageManager::SendMessageToRN("start");
+    return std::vector<std::string>(c.logs.begin() + before, c.logs.end());
+  };
+  std::vector<std::string> failed = linesOfOneSend();
+  EXPECT_FALSE(failed.empty());
+  broken = false;
+  // Both sends carry the same text, so the lines can differ only by the logged failure.
+  EXPECT_NE(linesOfOneSend(), failed);
+  // The sink stays attached after its failures, and the refused events are not sent again.
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(c.events, (std::vector<std::string>{"start"}));
+}
+
 LaunchIntentReader Answer(LaunchExtraRead::Status status, std::string text, bool extrasFail = false) {
   // Captures by value, since the reader is called long after the arguments of Answer are gone.
   return [=](std::string_view key) {
@@ -243,13 +318,7 @@
   for (auto& c : cases) {
     HostSession session{HostSettings{}, BridgedGame()};
     Captured captured;
-    std::vector<std::string> errors;
     Capture(session, captured);
-    // Replaces the log sink set by Capture, so only error lines are kept here; events still go to
-    // captured.
-    session.SetLogSink([&errors](engine::LogLevel level, std::string_view text) {
-      if (level == engine::LogLevel::Error) errors.emplace_back(text);
-    });
     // Set before the launch message, so it is in place when the game scene reads it.
     session.SetLaunchIntent(c.intent);
     session.OnMessage("launch|bridged_game|debug");
@@ -260,6 +329,7 @@
     SDKController* sdk = SDKController::Instance();
     ASSERT_NE(sdk, nullptr);
     EXPECT_EQ(sdk->challenge_id, c.challengeId) << c.name;
+    std::vector<std::string> errors = captured.At(engine::LogLevel::Error);
     bool found = false;
     for (auto& e : errors) found = found || (c.logged && e.find(c.logged) != std::string::npos);
     // Works both ways: an expected message must appear, and found must stay false when none is
